When the printer ports cannot be switched back after a report on the second printer, the program returns to the main menu silently, and later reports go to the wrong printer. Tell the user, in the run's language, that LPT1 and LPT2 are still exchanged, and wait for a key.

After a report for LPT2, askPrintReport calls swapPrinterPorts a second time to put the ports back, but it discards the bool that the call returns. That value matters: false means that swapport could not be run or failed, and that the ports are as they were before the call. Before this second call they are exchanged, so they stay exchanged. The comment at the top of the file says that the ports are never left exchanged, which does not hold in this case.

The failure that comes before the report already has its own message and key wait, so I treat this one in the same way: a fixed line in the three languages, chosen by context.language, then waitKey. I don't want to retry the exchange, because a command that has just failed will probably fail again, and the user would still have to be told. Throwing is also wrong, since the session is meant to go on after printer trouble. The first message cannot be reused, because it says that nothing is printed, and here the report may well have been printed.

Take the answer LPT2 with a first exchange that succeeds and a second that returns false. At present the function simply ends, and a later report for LPT1 reaches the second printer. With the change, an English run shows "The ports could not be switched back: LPT1 and LPT2 stay exchanged" and waits for a key before the menu. If the second exchange returns true, the condition is false and no line or key wait is added. For LPT1, secondPrinter is false, so the exchange is still not called.

If the report also raises a PrinterError, its text and key wait come first, then the new line with a key wait of its own. I start the message in column 1, in case the report leaves the cursor further along. A test can set services.switchPorts to a function that succeeds once and then fails, and check the line, the extra key wait and the normal return. The comment at the top has to describe both failures.

@@ -4,10 +4,11 @@
 //
 // Mended fault: a printer that cannot take the report (no spooler, a file that cannot be
 // written, a command that fails or exits non-zero) does not end the run. Its device error is
-// shown on a line of its own, a key is awaited, swapport is run again if it ran before (so the
-// ports are never left exchanged), and the main menu comes; the session goes on. When swapport
-// cannot be run or fails, nothing is printed: a line says that the second printer could not be
-// selected, a key is awaited, and the main menu comes.
+// shown on a line of its own, a key is awaited, swapport is run again if it ran before (to put
+// the ports back), and the main menu comes; the session goes on. When swapport cannot be run or
+// fails before the report, nothing is printed: a line says that the second printer could not be
+// selected, a key is awaited, and the main menu comes. When it fails after the report, the ports
+// stay exchanged: a line says so, a key is awaited, and the main menu comes.
 #include "platform/console/answers.hpp"
 #include "platform/printer/printer_error.hpp"
 #include "turbine/turbine_report.hpp"
@@ -20,6 +21,11 @@
     "La seconde imprimante (LPT2) n'a pas pu \x88tre choisie : rien n'est imprim\x82",
     "The second printer (LPT2) could not be selected: nothing is printed",
     "No se pudo seleccionar la segunda impresora (LPT2): no se imprime nada"};
+
+const InEachLanguage kPortsStayExchanged{
+    "Les ports n'ont pas pu \x88tre r\x82tablis : LPT1 et LPT2 restent invers\x82s",
+    "The ports could not be switched back: LPT1 and LPT2 stay exchanged",
+    "No se pudieron restablecer los puertos: LPT1 y LPT2 siguen intercambiados"};
 
 // False when swapport cannot be run or fails: the ports are then as they were.
 bool swapPrinterPorts(TurbineContext& context) {
@@ -65,7 +71,12 @@
     console.printLine(error.what());
     console.waitKey();
   }
-  if (secondPrinter) swapPrinterPorts(context);
+  if (secondPrinter && !swapPrinterPorts(context)) {
+    // Later reports for LPT1 would reach the second printer, and those for LPT2 the first.
+    if (console.column() != 1) console.endLine();
+    console.printLine(kPortsStayExchanged.in(context.language));
+    console.waitKey();
+  }
 }
 
 }  // namespace hydro
